The proof tests repeat themselves. Each standard-sheet test builds its own "1:…" label, runs the proof and checks the fault list with the same statements, and the polygon test carries a second copy of the code that turns a recorded sheet into a proof frame and collects its faults. A change to how a sheet is proofed or reported has to be made in several places. Have a sheet proofed and its faults labelled in one place, for standard and polygon frames alike, with each test stating only what it varies. Every present check must stay as strict.

The file proofs written sheets in two ways. ProofStandardRun runs TstandardMap over an index layer, builds a ProofFrame for every sheet the FrameRecorder stored, and returns the faults as strings prefixed with the run label and the sheet name. The polygon test does the same job inline with Tcreatetk: it builds a ProofFrame, constructs a SheetProof, collects the faults and expects none. The middle part of both is the same work written twice.

The callers of ProofStandardRun repeat themselves as well. The sample-sheet test and the four SeriesProof tests all store the returned vector in faults and then write EXPECT_TRUE(faults.empty()) << Listed(faults). Nobody does anything else with the vector, so returning it only passes the expectation on to every caller. The four SeriesProof tests also each begin their label with "1:" and the denominator of GetParam(), and each calls output() for a fresh file.

The cost is drift, and the polygon copy already shows some. It sets only inner and gap on its ProofFrame and leaves metresPerUnitX and metresPerUnitY at their defaults, although the recorder holds both values. It also words its failure differently: the settings and the sheet name stand once ahead of the list, while a standard fault carries them on every line. Neither difference hides a fault today, but a later addition to the proof could easily reach one copy and miss the other.

I start with the smallest shared unit, which is one recorded sheet. ProofRecordedSheet takes the output path, the label, the sheet name, the recorded entry and the four inner corners, and returns the prefixed faults. The corners have to be a parameter because the two kinds of frame get them differently: a standard sheet looks them up in the index by name, while a polygon frame is axis-aligned and takes them from its envelope.

The polygon test makes one check that the standard runs do not make: lines of kinds 0 and 1 must not reach beyond the outer frame. I keep that as an optional list of line kinds, empty by default. linesBeyondTheFrame skips every segment whose kind is not in its list, so an empty list gives no faults and the standard runs are judged exactly as before. Switching the check on for standard sheets too would be a new expectation, and whether they meet it still has to be checked, so it does not belong in this work.

Passing the recorded metres per unit for polygon sheets is safe. FinishedSheet documents both values as 1 on projected sheets, and the township source is written in EPSG:4527, which is projected. The proof therefore measures the same distances as it does with the defaults, and the frame is now filled in the same way for both kinds of sheet.

On top of that sit two run functions. ProofStandardRun becomes ExpectCleanStandardRun, which returns nothing and holds the expectation itself. It keeps the "no sheet made" fault for a run whose summary.made is 0, and it keeps corners.at(name), which throws for a recorded name absent from the index. ExpectCleanPolygonRun is its counterpart for Tcreatetk and takes the number of sheets that must be recorded.

I considered a single run function for both builders, with the builder type as a template parameter. The two differ in the name field and template, in where the corners come from, and in what counts as too few sheets. A template would need a parameter for each of these and would read worse than two short functions over a common core. I also considered keeping the returned vector and adding a macro for the expectation, but that leaves a value that only one kind of caller ever wants.

The count check in the polygon test needs care. ASSERT_EQ returns from the function it stands in, so today a wrong count ends the whole test. Inside a helper it would end only the helper, and the loop would go on to the next setting. I therefore follow the call with if (HasFatalFailure()) return;, which is the usual GoogleTest way to pass a fatal failure up. The assertion also gains the run label, because the count alone does not say which settings were in force.

For SeriesProof, a fixture method is the right home for the rest, because the scale comes from GetParam() and the numbered output file from the fixture's counter. expectCleanRun puts "1:", the denominator and a space ahead of whatever the test varies, and picks the file name itself. The separate output() method then has no reason to exist, since its only use was as an argument to these runs. The counter still increases on every run, so no run reads another's sheets.

Take the 1:10000 instance with a grid interval of 500. Today the test builds the label "1:10000 XY interval 500", and a fault on sheet S00 is listed as "1:10000 XY interval 500 S00: " followed by the fault. With the fixture method the test passes "XY interval 500", the method makes the same label from it, and the listed line comes out identical. The same holds for the zone, geographic and corner-mode labels, since each of them has a space directly after the denominator.

The polygon label needs one conversion. The present message streams scale * 10000, which for a scale of 0.5 prints 1:5000. Building a string with std::to_string on the double would give 1:5000.000000, so I convert to int first and get 1:5000 again. The value for 2.5 likewise stays 1:25000. What does change is the layout of a polygon failure: a fault on 大镇 at grid 1, place 0, interval 1000 now reads "1:5000 grid 1 place 0 interval 1000 大镇: " and the fault on one line, as standard faults do. The expectation is still made per sheet, so Listed still cuts at 12 faults for each township rather than for the whole run.

One more consequence is that GoogleTest reports the line of the helper instead of the line of the test. The name of the failing test is still printed, and every fault carries the settings that produced it, so the run can be found without the line number. I see no need for SCOPED_TRACE, which would only repeat the label.

No new test is called for, because the existing ones exercise all of the shared code. What has to hold is that the same settings are run, that a run without sheets still fails, that the polygon count still stops the test, and that kinds 0 and 1 are still held inside the outer frame of every polygon sheet. All four follow from the code as planned, and no loop or setting in the tests changes.

@@ -86,9 +86,28 @@
   return corners;
 }
 
-// Runs the standard sheets of an index layer and proofs every sheet written.
-std::vector<std::string> ProofStandardRun(const FrameSettings& settings, OGRLayer& index, const std::string& output,
-                                          const std::string& label) {
+// The faults of one recorded sheet, proofed around the inner corners given. Lines of the kinds in
+// insideOnly must not reach beyond the outer frame either. Each fault is prefixed with the run
+// label and sheet name, so a listing shows which setting failed.
+std::vector<std::string> ProofRecordedSheet(const std::string& output, const std::string& label,
+                                            const std::string& name, const FrameRecorder::Recorded& sheet,
+                                            const std::array<SheetPoint, 4>& inner,
+                                            const std::vector<int>& insideOnly = {}) {
+  ProofFrame frame;
+  frame.inner = inner;
+  frame.gap = sheet.gap;
+  frame.metresPerUnitX = sheet.metresPerUnitX;
+  frame.metresPerUnitY = sheet.metresPerUnitY;
+  const SheetProof proof(output, name, frame);
+  std::vector<std::string> faults = proof.faults();
+  for (const std::string& fault : proof.linesBeyondTheFrame(insideOnly)) faults.push_back(fault);
+  for (std::string& fault : faults) fault = label + " " + name + ": " + fault;
+  return faults;
+}
+
+// Runs the standard sheets of an index layer, proofs every sheet written and expects no fault.
+void ExpectCleanStandardRun(const FrameSettings& settings, OGRLayer& index, const std::string& output,
+                            const std::string& label) {
   RecordingUserInterface ui;
   FrameRecorder recorder;
   TstandardMap map(settings, output, ui, SheetSource{&index, "", "TFH", "[TFH]"}, &recorder);
@@ -98,18 +117,33 @@
   if (summary.made == 0) faults.push_back(label + ": no sheet made");
   const auto corners = IndexCorners(index, "TFH");
   for (const auto& [name, sheet] : recorder.sheets) {
-    ProofFrame frame;
     // at() throws for a recorded name absent from the index, instead of proofing a sheet against
     // an empty frame.
-    frame.inner = corners.at(name);
-    frame.gap = sheet.gap;
-    frame.metresPerUnitX = sheet.metresPerUnitX;
-    frame.metresPerUnitY = sheet.metresPerUnitY;
-    // Each fault is prefixed with the run label and sheet name, so the combined listing shows
-    // which setting failed.
-    for (const std::string& fault : SheetProof(output, name, frame).faults()) faults.push_back(label + " " + name + ": " + fault);
-  }
-  return faults;
+    const auto found = ProofRecordedSheet(output, label, name, sheet, corners.at(name));
+    faults.insert(faults.end(), found.begin(), found.end());
+  }
+  EXPECT_TRUE(faults.empty()) << Listed(faults);
+}
+
+// Runs the polygon frames of a township layer, proofs every sheet written and expects no fault.
+void ExpectCleanPolygonRun(const FrameSettings& settings, OGRLayer& layer, size_t expectedSheets,
+                           const std::string& output, const std::string& label) {
+  RecordingUserInterface ui;
+  FrameRecorder recorder;
+  Tcreatetk builder(settings, output, ui, SheetSource{&layer, "", "XZQMC", "[XZQMC]"}, &recorder);
+  builder.Run();
+  // Every township, however small, must get a recorded frame.
+  ASSERT_EQ(recorder.sheets.size(), expectedSheets) << label;
+  for (const auto& [name, sheet] : recorder.sheets) {
+    const Envelope& in = sheet.inner;
+    // A polygon frame is axis-aligned, so its corners come straight from the envelope, in the same
+    // order IndexCorners uses.
+    const std::array<SheetPoint, 4> inner = {SheetPoint{in.xmin, in.ymin}, SheetPoint{in.xmin, in.ymax},
+                                             SheetPoint{in.xmax, in.ymax}, SheetPoint{in.xmax, in.ymin}};
+    // Grid lines, ticks and crosses of a frame with no grid node inside stay inside too.
+    const auto faults = ProofRecordedSheet(output, label, name, sheet, inner, {0, 1});
+    EXPECT_TRUE(faults.empty()) << Listed(faults);
+  }
 }
 
 TEST(SheetProof, TheSampleSheetsPassInEveryGrid) {
@@ -130,8 +164,7 @@
       s.GridType = grid;
       const std::string label = std::string(geographic ? "geographic" : "plane") + " grid " + std::to_string(grid);
       // Each run writes its own numbered file, so no run reads another's sheets.
-      const auto faults = ProofStandardRun(s, *index, folder.file("run" + std::to_string(++run) + ".gpkg"), label);
-      EXPECT_TRUE(faults.empty()) << Listed(faults);
+      ExpectCleanStandardRun(s, *index, folder.file("run" + std::to_string(++run) + ".gpkg"), label);
     }
   }
 }
@@ -182,7 +215,12 @@
     s.TitleField = "";
     return s;
   }
-  std::string output() { return folder.file("frames" + std::to_string(++outputs) + ".gpkg"); }
+  // Runs the sheets of an index layer into a numbered file of their own and expects a clean proof.
+  // The run is labelled with the series scale and then with what the test varies.
+  void expectCleanRun(const FrameSettings& settings, OGRLayer& layer, const std::string& varied) {
+    const std::string output = folder.file("frames" + std::to_string(++outputs) + ".gpkg");
+    ExpectCleanStandardRun(settings, layer, output, "1:" + std::to_string(GetParam().denominator) + " " + varied);
+  }
 
   TempFolder folder;
   GDALDatasetUniquePtr index;
@@ -199,10 +237,9 @@
         FrameSettings s = settingsFor(false, withZone);
         s.GridType = grid;
         s.GridLabelPlace = place;
-        const std::string label = "1:" + std::to_string(GetParam().denominator) + (withZone ? " zone" : " no zone") +
-                                  " grid " + std::to_string(grid) + " place " + std::to_string(place);
-        const auto faults = ProofStandardRun(s, *layer, output(), label);
-        EXPECT_TRUE(faults.empty()) << Listed(faults);
+        expectCleanRun(s, *layer,
+                       std::string(withZone ? "zone" : "no zone") + " grid " + std::to_string(grid) + " place " +
+                           std::to_string(place));
       }
   }
 }
@@ -221,11 +258,9 @@
         // at 1.
         s.GraticuleLabelMode = labels;
         s.CornerLabelMode = labels;
-        const std::string label = "1:" + std::to_string(GetParam().denominator) + " geographic grid " +
-                                  std::to_string(grid) + " place " + std::to_string(place) + " labels " +
-                                  std::to_string(labels);
-        const auto faults = ProofStandardRun(s, *layer, output(), label);
-        EXPECT_TRUE(faults.empty()) << Listed(faults);
+        expectCleanRun(s, *layer,
+                       "geographic grid " + std::to_string(grid) + " place " + std::to_string(place) + " labels " +
+                           std::to_string(labels));
       }
 }
 
@@ -237,9 +272,7 @@
     // Mode 2 is the corner labelling this test names as metres, tried under three grid intervals.
     s.CornerLabelMode = 2;
     s.GridInterval = interval;
-    const std::string label = "1:" + std::to_string(GetParam().denominator) + " XY interval " + std::to_string(interval);
-    const auto faults = ProofStandardRun(s, *layer, output(), label);
-    EXPECT_TRUE(faults.empty()) << Listed(faults);
+    expectCleanRun(s, *layer, "XY interval " + std::to_string(interval));
   }
 }
 
@@ -254,10 +287,7 @@
       // An outer line width of 10 is set only in mode 1, so that one mode is also proofed with an
       // outer band.
       s.OuterLineWidth = mode == 1 ? 10 : 0;
-      const std::string label = "1:" + std::to_string(GetParam().denominator) + " corner mode " +
-                                std::to_string(mode) + " grid " + std::to_string(grid);
-      const auto faults = ProofStandardRun(s, *layer, output(), label);
-      EXPECT_TRUE(faults.empty()) << Listed(faults);
+      expectCleanRun(s, *layer, "corner mode " + std::to_string(mode) + " grid " + std::to_string(grid));
     }
 }
 
@@ -306,27 +336,13 @@
         // The free texts of the lower margin are some 100 mm wide at the defaults and cannot
         // share a frame narrower than that with the scale bar; their place is the user's.
         s.LowerLeftText = s.LeftText = s.LowerRightText = "";
+        const std::string label = "1:" + std::to_string(static_cast<int>(scale * 10000)) + " grid " +
+                                  std::to_string(grid) + " place " + std::to_string(place) + " interval " +
+                                  std::to_string(interval);
         const std::string output = folder.file("polygons" + std::to_string(++run) + ".gpkg");
-        RecordingUserInterface ui;
-        FrameRecorder recorder;
-        Tcreatetk builder(s, output, ui, SheetSource{layer, "", "XZQMC", "[XZQMC]"}, &recorder);
-        builder.Run();
-        // Every township, including the 60 m square, must get a recorded frame.
-        ASSERT_EQ(recorder.sheets.size(), townships.size());
-        for (const auto& [name, sheet] : recorder.sheets) {
-          ProofFrame frame;
-          const Envelope& in = sheet.inner;
-          // A polygon frame is axis-aligned, so its corners come straight from the envelope, in
-          // the same order IndexCorners uses.
-          frame.inner = {SheetPoint{in.xmin, in.ymin}, {in.xmin, in.ymax}, {in.xmax, in.ymax}, {in.xmax, in.ymin}};
-          frame.gap = sheet.gap;
-          const SheetProof proof(output, name, frame);
-          std::vector<std::string> faults = proof.faults();
-          // Grid lines, ticks and crosses of a frame with no grid node inside stay inside too.
-          for (const std::string& fault : proof.linesBeyondTheFrame({0, 1})) faults.push_back(fault);
-          EXPECT_TRUE(faults.empty()) << "1:" << scale * 10000 << " grid " << grid << " place " << place
-                                      << " interval " << interval << " " << name << Listed(faults);
-        }
+        ExpectCleanPolygonRun(s, *layer, townships.size(), output, label);
+        // A missing sheet ends the test here, not only the run that lacks it.
+        if (HasFatalFailure()) return;
       }
 }
 
